The two helpers that wait for a window's first expose, `TFirstFrameWatcher` and `TAfterFirstFrame`, each carry their own copy of the same work: installing the event filter, recognising the first real expose, taking the filter off and deleting themselves. The copies already differ in form, and one needs an extra flag to ignore the expose it re-sends. Have the rule for what counts as the first expose, and the clean-up after it, written in one place. What the program prints, when deferred work is posted, and whether the window receives its expose must stay as they are.

Both classes are event filters on a `QWindow` with the same life. The constructor parents the object to the window and installs it as a filter. `eventFilter` lets through whatever is not an expose, and also an expose that arrives while `isExposed()` is false. On the first expose that counts, each class does its own job, removes the filter and calls `deleteLater()`. Only the job in the middle differs, yet everything around it is written twice.

The copies have also drifted apart in form. `TFirstFrameWatcher` uses two separate tests and a local `window`, while `TAfterFirstFrame` folds both tests into one condition with an inline cast. They mean the same thing, but a reader has to compare them to find that out. If the meaning of a first expose ever has to change, both must change together, or the printed time and the deferred work will refer to different moments.

The `Passing` flag is the other awkward part. `TFirstFrameWatcher` measures after the window has painted, so it sends the expose to the window itself with `QCoreApplication::sendEvent` and then returns true to stop the outer delivery. The filter is still installed at that point, so the nested delivery comes back into `eventFilter`, and `Passing` exists to let it through. `TAfterFirstFrame` needs no such flag, because it removes its filter before doing anything else.

That order is the one to share. If the filter comes off the window first, an expose that is sent again cannot reach it, and the flag has no purpose. Qt permits removing an event filter while that filter is running, and `TAfterFirstFrame` already relies on this. So I add a base class, `TFirstExposeFilter`, which installs itself, tests the event, removes itself, calls a virtual `OnFirstExpose` and finally calls `deleteLater()`.

The two jobs need different return values from the filter. The reporting class has already delivered the expose, so it must return true, or the window would get the event twice. The deferring class has only queued a timer, so it must return false, or the window would never paint from that event. I therefore let `OnFirstExpose` return the bool, and the base passes it on unchanged. A comment on the virtual function states what true means, since that is the one thing a subclass can get wrong.

I considered a single class holding a `std::function` in place of subclasses. It would work, but the `QPointer` guard and the `launched` string would move into lambda captures, and the comments that explain each job would lose their natural place. Two small subclasses keep their names, constructors and members, so the code that creates them needs no change. Merging the two jobs into one class with a mode switch would be worse, because they share nothing beyond the waiting.

Take an expose that arrives while the window is not yet exposed. Today `TFirstFrameWatcher` finds `Passing` false and the type `QEvent::Expose`, then finds `isExposed()` false and returns false with `Passing` still false. `TAfterFirstFrame` returns false from its combined condition. In the new code the shared `eventFilter` passes the type test, finds `isExposed()` false and returns false before removing anything. Both objects therefore keep waiting, exactly as they do now.

Now take the first expose with `isExposed()` true, seen by the reporting class. Today `Passing` becomes true, `sendEvent` re-enters the filter, the nested call returns false, the window handles the event, one line is printed, and the outer call returns true. In the new code the filter is removed, `sendEvent` reaches the window without passing through this object, the same line is printed, and `OnFirstExpose` returns true, which the base returns. The window handles the expose once in both cases.

Both filters may sit on the same window, and Qt calls the most recently installed one first. If the reporting filter runs first, its nested `sendEvent` still passes through the deferring filter, which posts its timer and returns false, and the outer delivery then stops at true. If the deferring filter runs first, it removes itself and posts, and the reporting filter then handles the event. Neither order posts the work twice, and neither depended on `Passing` for that.

Painting could also cause another expose while `sendEvent` is still running. Today `Passing` makes the reporting class ignore it; afterwards the filter is no longer installed, so it is not seen at all. I keep `deleteLater()` after the call to `OnFirstExpose`, because the reporting class still reads `Launched` once the nested delivery returns, and that way its lifetime does not depend on how Qt treats deferred deletion during a paint.

For the deferring class the sequence is the same as now: the filter comes off, `Context` is checked, `QTimer::singleShot` takes `Then`, deletion is scheduled and false is returned. Nothing is posted if the context is already gone, which is what `AfterFirstFrame` promises its callers. I mark the shared `eventFilter` as `final`, so that a subclass cannot bring back its own version of the test, and `OnFirstExpose` is pure virtual, so that a subclass has to state its job.

A test should pin down behaviour and leave the class structure alone. With the variable set, showing a window should print exactly one first-frame line, even if further exposes follow, and the window should handle the first expose once. Work given to `AfterFirstFrame` should run once after that expose, and not at all if its context is destroyed beforehand. It is also worth using both functions on one window, in either order, since that is where the nested delivery and the filter removal meet.

@@ -53,65 +53,81 @@
         - static_cast<double>(startTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Lets the first expose through to the window, then reports: by then the
-// widgets are painted and the backing store flushed.
-class TFirstFrameWatcher final : public QObject
+// Waits for a window's first expose, hands that one to OnFirstExpose and goes
+// away. The filter is off the window before the call, so an expose sent again
+// from there does not come back here.
+class TFirstExposeFilter : public QObject
 {
 public:
-    TFirstFrameWatcher(QWindow* window, const char* launched)
+    explicit TFirstExposeFilter(QWindow* window)
         : QObject(window)
-        , Launched(launched)
     {
         window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) final
     {
-        if (Passing || event->type() != QEvent::Expose)
+        if (event->type() != QEvent::Expose)
             return false;
         auto* window = static_cast<QWindow*>(watched);
         if (!window->isExposed())
             return false;
-        Passing = true;
+        window->removeEventFilter(this);
+        const bool delivered = OnFirstExpose(window, event);
+        deleteLater();
+        return delivered;
+    }
+
+private:
+    // Returns true when it has delivered the expose to the window itself, false
+    // to let the event go on to the window.
+    virtual bool OnFirstExpose(QWindow* window, QEvent* event) = 0;
+};
+
+// Lets the first expose through to the window, then reports: by then the
+// widgets are painted and the backing store flushed.
+class TFirstFrameWatcher final : public TFirstExposeFilter
+{
+public:
+    TFirstFrameWatcher(QWindow* window, const char* launched)
+        : TFirstExposeFilter(window)
+        , Launched(launched)
+    {
+    }
+
+private:
+    bool OnFirstExpose(QWindow* window, QEvent* event) override
+    {
         QCoreApplication::sendEvent(window, event);
         std::fprintf(stderr, "first frame %.1f ms, cpu %.1f ms\n",
             SecondsSinceStart(Launched) * 1000, Seconds(CLOCK_PROCESS_CPUTIME_ID) * 1000);
         std::fflush(stderr);
-        window->removeEventFilter(this);
-        deleteLater();
         return true;
     }
 
-private:
     const char* Launched;
-    bool Passing = false;
 };
 
 // Posts its work when the first expose comes: the expose paints and flushes the
 // window before anything posted meanwhile runs.
-class TAfterFirstFrame final : public QObject
+class TAfterFirstFrame final : public TFirstExposeFilter
 {
 public:
     TAfterFirstFrame(QWindow* window, QObject* context, std::function<void()> then)
-        : QObject(window)
+        : TFirstExposeFilter(window)
         , Context(context)
         , Then(std::move(then))
     {
-        window->installEventFilter(this);
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+private:
+    bool OnFirstExpose(QWindow* /*window*/, QEvent* /*event*/) override
     {
-        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(watched)->isExposed())
-            return false;
-        watched->removeEventFilter(this);
         if (Context)
             QTimer::singleShot(0, Context, std::move(Then));
-        deleteLater();
         return false;
     }
 
-private:
     QPointer<QObject> Context;
     std::function<void()> Then;
 };
